Make boxes, frames and ruled lines come out crisp on prepared pages. Today their scaled edges fall between device pixels, so on a screen or in a low-resolution picture a thin horizontal line smears into two pale rows, touching fills show a light seam, and fine frames fade almost to nothing. Fills, frames, and horizontal and vertical lines should cover whole device pixels, with touching fills meeting exactly. None of these shapes should become thinner than one pixel, and frame corners should be square. Text positions and slanted lines must stay as they are.

paintPreparedPage turns report units into device pixels by multiplying with sx and sy, and it hands the products to the painter unrounded while the Antialiasing hint is on. The painter then represents any partly covered pixel by a blend with what lies beneath it. That is right for a slanted edge, but for an upright edge it means blur wherever the product is not a whole number. Printing, the PDF file and the preview all draw prepared pages the same way, so the fault belongs in the drawing code and not in any one output.

The plainest case does not even need an odd resolution. Take a black horizontal line at y = 20, from x = 10 to x = 110, with penWidth 1, on a 96 dpi image. The scale is 1, and drawLine centres the stroke on its coordinate, so it covers y from 19.5 to 20.5. Rows 19 and 20 each get half coverage, and the result is two grey rows instead of one black one. What I want is row 20 fully black, from x = 10 up to x = 110.

Fills have a related problem. At 144 dpi the scale is 1.5, so a fill that ends at 21 units ends at pixel 31.5, and a fill that starts there starts at 31.5 too. Pixel row 31 is half covered by the first fill and then half covered by the second, which leaves a quarter of the white paper showing through as a seam. If both edges are rounded to 32, the first fill owns row 31 completely and the second starts at row 32.

Low resolutions add a third effect. At 24 dpi a pen of one unit is only 0.25 pixels wide, so a frame is drawn at about a quarter of its strength or less. Rounding alone would make this worse, because 0.25 rounds to zero and the frame would disappear. So a minimum of one pixel has to go together with the rounding, for strokes and also for filled areas, since a very flat filled box can serve as a rule.

Turning the Antialiasing hint off would be the shortest remedy, but I reject it. It would make slanted lines jagged, and the placement of strokes would then depend on how the painter rasterises a pen. I prefer to compute the pixel edges myself and keep the hint for the slanted lines, which still need it. Shapes whose edges are whole numbers are covered completely even with antialiasing on, so the two do not conflict.

For areas, I round the scaled left, top, right and bottom edges separately and derive the size from them. Rounding the position and the size independently would let two neighbours drift apart by a pixel, whereas rounding edges gives the same answer for the same coordinate. There is one trap: a right edge is a sum of left and width, so it can differ from the neighbour's left edge by a floating-point error, and just around one half that would send the two edges to different pixels. A tiny addend of 1e-6 before the floor pushes both the same way.

For strokes, I work out the block of whole pixels that a square pen covers at one point: the thickness is rounded with a minimum of one, and the block is placed as near to centred as possible. A horizontal line takes its vertical extent from that block and its length from the rounded area, so it still ends at its two points. In the 96 dpi example the thickness is 1 and the start is 19.5, which rounds to 20, so exactly row 20 is filled. The block uses sy for its height, whereas the present pen uses sx in both directions, so a device with unequal resolutions also gets the right thickness for horizontal strokes.

A frame can be built from two such blocks, one at the top-left corner and one at the bottom-right corner. For a rectangle at (10, 10) of 100 by 50 units with penWidth 1 at 96 dpi, the outer outline runs from 10 to 111 across and from 10 to 61 down, and the hole runs from 11 to 110 and from 11 to 60. I fill both as one QPainterPath, whose default odd-even rule leaves the hole empty. Four separate bars would be just as crisp, but if they overlapped at the corners, a translucent pen colour would be painted there twice.

Some frames have no hole, because the box is smaller than the pen. Then the inner rectangle has no positive size, and it must be left out, or it would punch an odd shape into the outer one. I also normalise the rectangle before building the frame, so that a negative width or height does not get mistaken for this case. The present drawRect uses a default QPen, whose join is a bevel, so thick frames have clipped corners today. The filled path gives them square corners, which is a visible change and one I want.

In paintText only the background fill should move to whole pixels. The box there also sets the clip and, through inner, the place of every line of text. Rounding it would shift text by up to half a pixel, for no gain in sharpness. So box stays exact, and the fill gets its own rounded rectangle. An empty box still paints no background, because the one-pixel minimum applies only where the width or height is positive.

At high resolutions the effect is small. At 600 dpi a one-unit pen goes from 6.25 pixels to 6. The rounding happens in the painter's own coordinates, so it is fully effective only when the painter has no fractional offset or extra scaling. Its origin is the paper's corner, so a direct picture should probably meet that condition. If the preview scales a recorded page afterwards, the shapes can blur again there, though hardly more than they do now; that still has to be checked.

Tests can read pixels from a rendered page. The line at y = 20 should give one black row with white rows on both sides, and two touching fills at 144 dpi should leave no blended row between them. A one-unit frame at 24 dpi should appear in its full colour, and a translucent frame should have the same colour in its corners as along its sides. A slanted line deserves a case too, because it should still take the antialiased pen with flat caps.

@@ -1,7 +1,8 @@
 /*
  * Measures fonts and draws prepared pages, converting between report units of 1/96 inch and device
  * pixels. Measuring goes through a fixed 96 dpi image, so its results do not depend on the output
- * device; drawing scales each coordinate by the target's dpi over 96. Font sizes are in points and
+ * device; drawing scales each coordinate by the target's dpi over 96, and fills, frames and upright
+ * lines are then moved to whole device pixels to come out crisp. Font sizes are in points and
  * follow the device by themselves, so they must not be multiplied again.
  */
 #include "platform/report/Paint.h"
@@ -12,6 +13,10 @@
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace Report {
 
@@ -28,10 +33,56 @@
     return device;
 }
 
+// The nearest pixel edge. The addend keeps rounding errors from parting two edges that should meet.
+double pixelEdge(double value) {
+    return std::floor(value + 0.5 + 1e-6);
+}
+
+// An area in whole device pixels; one that is not empty keeps at least one pixel each way.
+QRectF pixelRect(const QRectF& rect, double sx, double sy) {
+    const double left = pixelEdge(rect.left() * sx);
+    const double top = pixelEdge(rect.top() * sy);
+    const double width = pixelEdge(rect.right() * sx) - left;
+    const double height = pixelEdge(rect.bottom() * sy) - top;
+    return QRectF(left, top, rect.width() > 0 ? std::max(1.0, width) : width,
+                  rect.height() > 0 ? std::max(1.0, height) : height);
+}
+
+// The whole pixels a square pen covers at a point: at least one each way, centred as closely as
+// whole pixels allow.
+QRectF penRect(const QPointF& point, double penWidth, double sx, double sy) {
+    const double width = std::max(1.0, pixelEdge(penWidth * sx));
+    const double height = std::max(1.0, pixelEdge(penWidth * sy));
+    return QRectF(pixelEdge(point.x() * sx - width / 2), pixelEdge(point.y() * sy - height / 2), width, height);
+}
+
+void paintFrame(QPainter& painter, const PreparedItem& item, double sx, double sy) {
+    const QRectF rect = item.rect.normalized();
+    const QRectF first = penRect(rect.topLeft(), item.penWidth, sx, sy);
+    const QRectF last = penRect(rect.bottomRight(), item.penWidth, sx, sy);
+    // One path with a hole paints no corner twice, which a translucent pen would show.
+    QPainterPath frame;
+    frame.addRect(QRectF(first.topLeft(), last.bottomRight()));
+    const QRectF hole(first.bottomRight(), last.topLeft());
+    if (hole.isValid())
+        frame.addRect(hole);
+    painter.fillPath(frame, item.pen);
+}
+
+// A horizontal or vertical line, ending at its two points.
+void paintUprightLine(QPainter& painter, const PreparedItem& item, double sx, double sy) {
+    const QRectF pen = penRect(item.rect.topLeft(), item.penWidth, sx, sy);
+    const QRectF area = pixelRect(item.rect.normalized(), sx, sy);
+    if (qFuzzyIsNull(item.rect.height()))
+        painter.fillRect(QRectF(area.left(), pen.top(), area.width(), pen.height()), item.pen);
+    else
+        painter.fillRect(QRectF(pen.left(), area.top(), pen.width(), area.height()), item.pen);
+}
+
 void paintText(QPainter& painter, const PreparedItem& item, double sx, double sy) {
     const QRectF box(item.rect.left() * sx, item.rect.top() * sy, item.rect.width() * sx, item.rect.height() * sy);
     if (item.style.fill.isValid() && item.style.fill.alpha() > 0)
-        painter.fillRect(box, item.style.fill);
+        painter.fillRect(pixelRect(item.rect, sx, sy), item.style.fill); // box stays exact for the text
     // The fill is painted before this test, so a memo without lines still shows its background.
     if (item.lines.isEmpty() || box.isEmpty())
         return;
@@ -75,6 +126,7 @@
     const double sx = device->logicalDpiX() / 96.0;
     const double sy = device->logicalDpiY() / 96.0;
     painter.save();
+    // For slanted lines; the other shapes lie on whole pixels and have nothing to smooth.
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     // Items are drawn in list order, later ones over earlier ones.
@@ -83,21 +135,16 @@
         case PreparedItem::Kind::Text:
             paintText(painter, item, sx, sy);
             break;
-        case PreparedItem::Kind::Rect: {
-            const QRectF box(item.rect.left() * sx, item.rect.top() * sy, item.rect.width() * sx,
-                             item.rect.height() * sy);
+        case PreparedItem::Kind::Rect:
             if (item.fill.isValid() && item.fill.alpha() > 0)
-                painter.fillRect(box, item.fill);
-            if (item.penWidth > 0) {
-                painter.setPen(QPen(item.pen, item.penWidth * sx));
-                // With a brush set, drawing the frame would also paint over the fill.
-                painter.setBrush(Qt::NoBrush);
-                painter.drawRect(box);
-            }
+                painter.fillRect(pixelRect(item.rect, sx, sy), item.fill);
+            if (item.penWidth > 0)
+                paintFrame(painter, item, sx, sy);
             break;
-        }
         case PreparedItem::Kind::Line:
-            if (item.penWidth > 0) {
+            if (item.penWidth > 0 && (qFuzzyIsNull(item.rect.width()) || qFuzzyIsNull(item.rect.height()))) {
+                paintUprightLine(painter, item, sx, sy);
+            } else if (item.penWidth > 0) {
                 // Flat caps end the line exactly at its two points instead of half a pen width
                 // beyond them.
                 painter.setPen(QPen(item.pen, item.penWidth * sx, Qt::SolidLine, Qt::FlatCap));
